Copying a large selection of the grid shows the busy cursor until the text is ready, and nothing on the keyboard can stop it. A user who copied far too many rows by mistake has to wait. While the busy cursor of a copy shows, pressing Escape should give the copy up: the clipboard keeps what it held, the cursor goes back, and `ended()` is emitted without `copied()`. An open modal dialog, menu or drop-down list must still get its own Escape. Whatever ends a copy, `ended()` must be emitted only once.

The copy is built in slices so that the window keeps answering, and `start()` sets `busy_` and the busy cursor when the first slice has not finished the job. From then on the user can do everything in the window except stop the copy. The code that reacts to something other than its own progress is `onTableChanged()`, which gives the copy up when the records it needs are gone. There is no such path for the user.

The ending itself already exists. `end()` sets `ended_`, drops the text, gives up the table subscription and deals with the `busy_` state, and `buildSlice()` returns at once when `ended_` is set. A copy ended from outside is therefore already safe against a slice that is still queued. What is missing is something that notices the key and calls `end()`, so I can leave the slicing and its pacing alone.

The key has to be caught for the whole application and not only in the grid. The user may have clicked into another field since pressing Ctrl+C, and the busy cursor is an application-wide override, so Escape should work wherever that cursor shows. An event filter on the application object does this. `ClipboardCopy` is a `QObject` and could be the filter itself, but that needs an `eventFilter` override in its declaration. A small `QObject` local to this file does the same job and leaves the class's interface as it is.

I create the filter in `start()`, in the branch that sets `busy_`. A copy that fits in its first slice never gets one, so Escape after a small copy does what it does today. The filter is a child of the copy, so it cannot outlive it, and it deletes itself through `deleteLater` once `ended()` is emitted. Between that signal and the deferred deletion it may still see events, so it asks `hasEnded()` first and lets the key through when the copy is over. That matters if an error box opens right after a failed copy, because the box must be closable with Escape.

Qt offers a key first as a `ShortcutOverride` event and only then as a shortcut or a `KeyPress`. If some action has Escape as its shortcut, filtering `KeyPress` alone would miss it. The filter therefore accepts and consumes the override as well, which makes Qt deliver the key as an ordinary press, and it gives the copy up on that press. Only a plain Escape counts; Shift+Escape and other combinations pass through untouched.

An application-wide filter must not take keys that belong to something on top. If the user opens a menu or a modal dialog while the copy runs, Escape there means closing that window. I check `QGuiApplication::modalWindow()` and look for a visible window of type `Qt::Popup`; in either case the event goes on unfiltered. A second Escape, with the popup closed, then stops the copy. This assumes that the window holding the grid is not itself modal, which is probably so for a log viewer but should be checked.

An in-place editor or a search field with the focus is treated differently: the first Escape goes to the copy and not to the field. I accept that, because the busy cursor is the most prominent state at that moment. One side effect remains: if the user holds the key down, the repeats after the first press reach the focused window, since the copy has ended by then. Swallowing them would keep the filter alive past the copy for little gain.

Take a selection of 10,000,000 rows of which 400,000 lines are built when the user presses Escape. With the present lines nothing here looks at the key, `ended_` stays false, and the slice that comes next passes its `if (ended_)` check and goes on. With the new lines the filter sees the press, `hasEnded()` is false, no popup is open, and `end()` runs: `ended_` becomes true, `text_` is emptied, and the queued `buildSlice()` returns at its first check. The clipboard is never touched and `copied()` is not emitted. If a context menu is open for the same key press, the filter passes the event on, the menu closes, and the copy continues.

With one more route into `end()`, I also want it to hold its own promise. `ended()` is documented as being emitted once, yet `end()` sets `ended_` without looking whether it is set already, and only `onTableChanged()` checks before calling. If a receiver of `copied()` changes the table, `onTableChanged()` ends the copy, and the normal completion would then probably call `end()` again and emit the signal a second time. Putting the check at the top of `end()` covers every caller, and the condition in `onTableChanged()` becomes a plain `else`.

Errors need the usual care. A receiver of `ended()` may throw, and when Escape is the trigger, that exception would otherwise unwind through Qt's event delivery. The filter therefore calls its callback through `runHandler`, as `buildSlice()` does with its own work, so the error reaches the error box. The filter touches none of its members after the callback, so whatever the receiver does with the copy cannot hurt it there.

Escape is only seen between slices, so the slice length also decides how quickly it works. The target of 30 ms in `kSliceNanoseconds` is short enough that a key press feels immediate, and I note this dependence in its comment, so that nobody raises the value with only painting in mind.

A test should start a copy too large for the first slice, put a known text on the clipboard beforehand, send Escape, and check that `hasEnded()` is true, that `ended()` came once and `copied()` not at all, that the override cursor is gone and that the clipboard still holds the known text. A second test should do the same with a popup showing and expect the copy to complete. A third should change the table from a receiver of `copied()` and expect a single `ended()`.

@@ -3,9 +3,14 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ClipboardMimeData.h"
 #include "ErrorBox.h"
@@ -16,12 +21,61 @@
 namespace {
 
 // A slice this long leaves the window room to paint and answer within a tenth of a second,
-// also when other programs hold the cores for a while.
+// also when other programs hold the cores for a while. Escape is seen between slices only, so
+// this is also how long it may wait.
 constexpr double kSliceNanoseconds = 30e6;
 // The first slice, before the speed of this machine and these rows is known: a few
 // milliseconds' worth on a slow core.
 constexpr std::size_t kFirstSliceLinesPerPart = 8192;
 constexpr std::size_t kFewestLinesPerSlice = 1024;
+
+// Escape without modifiers, as a key press or as the question before it whether a shortcut
+// may take the key.
+bool isPlainEscape(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) {
+        return false;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// Whether a modal dialog, a menu or a drop-down list is open, which Escape closes.
+bool escapeClosesWindow() {
+    if (QGuiApplication::modalWindow() != nullptr) {
+        return true;
+    }
+    const QWindowList windows = QGuiApplication::allWindows();
+    return std::any_of(windows.begin(), windows.end(), [](const QWindow* window) {
+        return window->isVisible() && window->type() == Qt::Popup;
+    });
+}
+
+// Gives a copy up on Escape, wherever in the application the focus is by then. A child of the
+// copy, gone once the copy has ended.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(ClipboardCopy& copy, std::function<void()> giveUp)
+        : QObject(&copy), copy_(copy), giveUp_(std::move(giveUp)) {
+        connect(&copy, &ClipboardCopy::ended, this, &QObject::deleteLater);
+        QGuiApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isPlainEscape(*event) || copy_.hasEnded() || escapeClosesWindow()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the question keeps shortcuts off the key; it then comes as a key press.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            runHandler(giveUp_);
+        }
+        return true;
+    }
+
+private:
+    const ClipboardCopy& copy_;
+    std::function<void()> giveUp_;
+};
 
 }  // namespace
 
@@ -45,10 +99,12 @@
     if (!ended_ && !busy_) {
         busy_ = true;
         QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        new EscapeFilter(*this, [this] { end(); });
     }
 }
 
 void ClipboardCopy::buildSlice() {
+    // Given up since this slice was asked for, by Escape or by a change of the table.
     if (ended_) {
         return;
     }
@@ -80,6 +136,10 @@
 }
 
 void ClipboardCopy::end() {
+    // What a receiver of the signals does may lead here again; ended() is told once.
+    if (ended_) {
+        return;
+    }
     ended_ = true;
     text_.clear();
     tableSubscription_.reset();
@@ -97,7 +157,7 @@
                               table_.RecordCount() >= rows_.recordsNeeded();
     if (onlyAppended) {
         columns_ = BoundColumns(table_);
-    } else if (!ended_) {
+    } else {
         end();
     }
 }
